Converting a segmented archive that never left volume 0 into an ordinary archive rewrites its entries in place, on two unchecked assumptions. It drops the last bytes of an entry as its data descriptor without comparing them, so a mismatch would silently cut entry data. And if shortening the file fails once the bytes have moved, the archive is not finished as a single file, although a failure while writing the directory is handled that way. Conversion should raise the internal error, data untouched, when a descriptor to be dropped is not there, and finish the archive as a single file when shortening fails.

The conversion in `RemoveDataDescr` is destructive. It slides every entry down over the marker and over the descriptors already dropped, either in the write buffer or in a shared mapping of the file. Once the first `memmove` has run there is no way back, so everything that can be verified has to be verified before it, and everything that fails after it has to be treated as a failure of an ordinary archive.

The checking loop is already meant for the first half of that. It requires that each entry starts on volume 0, lies at or after the marker, has room for its local header plus the descriptor to be dropped, and ends within the data. That is a check of room only. It says nothing about which bytes stand at the end of the span, and the comment above the `memmove` admits it: the descriptor "is taken to be" the last `drop` bytes.

With a normal writer that assumption probably always holds, and I know of no path that breaks it. The price of being wrong is high, though: the tail of the compressed data disappears, while the local header receives a CRC and sizes that describe the full data. The result looks like a healthy ordinary archive until somebody extracts the entry. Comparing a few bytes per entry is cheap next to moving all of them.

`CZipFileHeader` already offers the comparison. `DescriptorMatches` takes the fields after the optional signature and compares the CRC and both sizes with the header. The only thing left to work out is whether a signature precedes them. I take that from the sizes themselves: the descriptor size for this storage minus `GetDataDescriptorSize(false)` is 0 or 4. This holds for the longer descriptor after a ZIP64 local header as well, because both sizes grow by the same 8 bytes. When there is a signature I compare it too; it is the same 50 4B 07 08 that serves as the volume marker.

On a mismatch there are two candidates: return false, so that `WriteSegmented` falls back to a segmented archive, or raise `internalError` as the neighbouring checks do. I choose the error. A descriptor that disagrees with its header means the directory in memory does not describe the data, and a segmented archive written from the same headers would carry the same contradiction without telling anyone. The error is raised before any byte has moved, so the data stays as it was.

The second weakness is in the file branch after the moves. `SetLength` and `SeekToEnd` can both throw, and `WriteSegmented` calls `RemoveDataDescr` outside its `try`. The handler there exists precisely because what is on disk is no longer a segmented volume, yet an exception from shortening the file skips it. `FinalizeSegm` is then not called from here, `m_uLastVolume` is not reset to 0, and `m_uBytesWritten` still counts the bytes from before the conversion.

Moving the call inside the existing `try` is the obvious remedy, but it is wrong. The checks also throw, and at that point the file is still an intact segmented volume that must not be finalized as something else. Only `RemoveDataDescr` knows which side of the moves it is on, so the handler for the shortening step belongs there. Both places then need the same ending, so I put it into a small helper, `FinishAsSingleFile`, which calls `FinalizeSegm`, swallows a second failure as today, and records volume 0 as the last one. Each caller rethrows the exception it is handling, so the code that reaches the user does not change.

I also set `m_uBytesWritten` before the attempt to shorten the file. From the last move on, the compacted size is what the archive holds, whether or not the file still has a stale tail behind it. On success the value is the same as before. How much `FinalizeSegm` relies on that count still has to be checked, but the compacted size is the correct one to offer it.

The rule for which descriptor goes is written out three times at the moment: in the sum of `saved`, in the minimum size of the check, and in the moving loop. The end of an entry is likewise computed twice from the next header's offset. If the checked span and the moved span ever differed, the check would be worthless. So one helper, `GetDroppedSize`, decides the size, the checking loop records start, end and drop of each entry in a vector, and the moving loop takes its spans from that vector. A failed allocation happens before anything moves, so it is harmless.

Take two entries at offsets 4 and 100 in a file of 200 bytes, each with a 16-byte descriptor to drop. The moves bring the entries to 0 and 80, the total shift is 4 + 16 + 16 = 36, and the compacted size is 164. If `SetLength(164)` throws, the present code leaves with the written count still at 200 and the storage not finalized. With the new code the count is 164, the archive is finalized, the last volume is 0, and the same exception continues to the caller. The file may keep 36 stale bytes and has no directory, which is no worse than today.

Now let bytes 84 to 99 of the same file hold something other than entry 0's descriptor. With a local header of 35 bytes, the minimum is 4 + 35 + 16 = 55, well below 100, so the present check passes and those 16 bytes are lost in the move. Under the new check the signature or the fields differ, `internalError` is raised, and all 200 bytes stay in place.

Some cases need care. An entry without a descriptor has a drop of 0, so there is nothing to compare and it must pass. An entry whose encryption needs its descriptor also has a drop of 0, and keeps both the descriptor and its flag. The comparison has to follow the bounds check, because only then is the address of the descriptor known to lie inside the data. The moving loop still writes CRC and sizes for every entry that needs no descriptor, whatever its drop is.

A test should pin down that an ordinary conversion gives the same bytes as before, both from the write buffer and through the mapping, including an entry with a ZIP64 local header, since that one depends on `DescriptorMatches` reading 8-byte sizes. A second test can alter one descriptor byte before closing and expect code 215 with the volume's data unchanged. The failed shortening is harder to provoke; if it can be forced, the test should expect the original error code and a last volume of 0.

@@ -1,6 +1,7 @@
 // The directory of a segmented archive, and turning one that never left
 // its first volume into an ordinary archive.
 #include <cstring>
+#include <vector>
 
 #include "BytesWriter.h"
 #include "ZipCentralDir.h"
@@ -15,6 +16,41 @@
 namespace {
 // The marker that opens the first volume of a segmented archive.
 const unsigned kMarkerSize = 4;
+
+// Where an entry lies before the conversion, and how many bytes of
+// descriptor it loses at its end.
+struct EntrySpan {
+    unsigned long long start;
+    unsigned long long end;
+    unsigned drop;
+};
+
+// The size of the descriptor an entry loses in the conversion; 0 when it has
+// none or encryption needs it.
+unsigned GetDroppedSize(const CZipFileHeader& h, const CZipStorage* storage) {
+    return h.NeedsDataDescriptor() ? 0u : h.GetDataDescriptorSize(storage);
+}
+
+// The last `size` bytes before `end` are the entry's descriptor: the
+// signature, when the size has room for one, then the header's CRC and sizes.
+bool EndsWithDescriptor(const CZipFileHeader& h, const char* end, unsigned size) {
+    if (size == 0) return true;
+    const char* descriptor = end - size;
+    const unsigned signature = size - h.GetDataDescriptorSize(false);
+    if (std::memcmp(descriptor, CZipStorage::m_gszExtHeaderSignat, signature) != 0) return false;
+    return h.DescriptorMatches(descriptor + signature);
+}
+
+// After a failure past the point of no return: what is on disk is no
+// segmented volume any more, so it is finished as the one file it is, with
+// volume 0 as the last. The caller rethrows the failure it is handling.
+void FinishAsSingleFile(CZipStorage& storage, CZipCentralDir::CInfo& info) noexcept {
+    try {
+        storage.FinalizeSegm();
+    } catch (...) {
+    }
+    info.m_uLastVolume = 0;
+}
 }  // namespace
 
 void CZipCentralDir::WriteSegmented() {
@@ -25,7 +61,7 @@
     // those encryption needs.
     unsigned long long saved = kMarkerSize;
     for (const CZipFileHeader* h : *m_pHeaders)
-        if (!h->NeedsDataDescriptor()) saved += h->GetDataDescriptorSize(m_pStorage);
+        saved += GetDroppedSize(*h, m_pStorage);
     // Conversion is tried only while still in volume 0, and only when the free space plus the
     // bytes to be removed can hold the whole directory.
     if (m_pStorage->GetCurrentVolume() == 0 && m_pStorage->GetFreeInVolume() + saved >= whole) {
@@ -41,15 +77,7 @@
                 // A directory that spilled into another volume makes the conversion invalid.
                 if (m_pStorage->GetCurrentVolume() != 0) ThrowError(CZipException::badZipFile);
             } catch (...) {
-                // What is on disk is no segmented volume any more: finish it
-                // as the one file it is.
-                try {
-                    m_pStorage->FinalizeSegm();
-                } catch (...) {
-                }
-                // Recording volume 0 as the last volume matches the single file that is now on
-                // disk.
-                m_pInfo->m_uLastVolume = 0;
+                FinishAsSingleFile(*m_pStorage, *m_pInfo);
                 throw;
             }
             return;
@@ -81,18 +109,25 @@
     // Data that does not begin with the segmented marker is left as it is, and false is returned.
     if (size < kMarkerSize || std::memcmp(data, CZipStorage::m_gszExtHeaderSignat, kMarkerSize) != 0) return false;
     const unsigned short count = GetCount();
-    // Every entry must lie where its header says, in order, or moving the
-    // bytes would corrupt them.
+    // Every entry must lie where its header says, in order, and end in the
+    // descriptor it is to lose, or moving the bytes would corrupt them.
+    std::vector<EntrySpan> spans;
+    spans.reserve(count);
     for (unsigned short i = 0; i < count; ++i) {
         // All checks run before any byte moves, so a throw here leaves the data untouched. An
         // entry ends where the next begins, or at the end of the data, and must hold its local
         // header plus any descriptor to be dropped.
         const CZipFileHeader* h = (*m_pHeaders)[i];
-        unsigned long long end = i + 1 < count ? (*m_pHeaders)[(unsigned short)(i + 1)]->m_uOffset : size;
-        unsigned long long minimum = (unsigned long long)h->m_uOffset + h->m_uLocalHeaderSize +
-                                     (h->NeedsDataDescriptor() ? 0 : h->GetDataDescriptorSize(m_pStorage));
-        if (h->m_uVolumeStart != 0 || h->m_uOffset < kMarkerSize || minimum > end || end > size)
+        EntrySpan span;
+        span.start = h->m_uOffset;
+        span.end = i + 1 < count ? (*m_pHeaders)[(unsigned short)(i + 1)]->m_uOffset : size;
+        span.drop = GetDroppedSize(*h, m_pStorage);
+        const unsigned long long minimum = span.start + h->m_uLocalHeaderSize + span.drop;
+        if (h->m_uVolumeStart != 0 || span.start < kMarkerSize || minimum > span.end || span.end > size)
             ThrowError(CZipException::internalError);
+        // Only now is the descriptor known to lie within the data.
+        if (!EndsWithDescriptor(*h, data + span.end, span.drop)) ThrowError(CZipException::internalError);
+        spans.push_back(span);
     }
     // Each entry moves down by the marker plus every descriptor dropped before it. For example,
     // with entry 0 at 4 (dropping 16 bytes) and entry 1 at 100, entry 0 moves to 0 and entry 1 to
@@ -100,12 +135,11 @@
     unsigned long long shift = kMarkerSize;
     for (unsigned short i = 0; i < count; ++i) {
         CZipFileHeader* h = (*m_pHeaders)[i];
-        unsigned long long start = h->m_uOffset;
-        unsigned long long end = i + 1 < count ? (*m_pHeaders)[(unsigned short)(i + 1)]->m_uOffset : size;
-        unsigned drop = 0;
+        const unsigned long long start = spans[i].start;
+        const unsigned long long end = spans[i].end;
+        const unsigned drop = spans[i].drop;
         // Entries that still need a descriptor keep both the descriptor and its flag.
         if (!h->NeedsDataDescriptor()) {
-            drop = h->GetDataDescriptorSize(m_pStorage);
             // Without a descriptor, the local header itself must carry the CRC and sizes, so the
             // values from the central header are written into it.
             h->m_uFlag &= (unsigned short)~CZipFileHeader::flDataDescriptor;
@@ -117,8 +151,8 @@
             CBytesWriter::WriteBytes(local + ZipLocalHeader::kComprSize, h->m_uComprSize);
             CBytesWriter::WriteBytes(local + ZipLocalHeader::kUncomprSize, h->m_uUncomprSize);
         }
-        // The ranges overlap, hence memmove. The dropped descriptor is taken to be the last drop
-        // bytes of the entry's span.
+        // The ranges overlap, hence memmove. The last drop bytes of the entry's span were checked
+        // above to be its descriptor.
         std::memmove(data + start - shift, data + start, size_t(end - start - drop));
         h->m_uOffset = unsigned(start - shift);
         shift += drop;
@@ -129,10 +163,17 @@
     if (inBuffer) {
         m_pStorage->m_uBytesInWriteBuffer = unsigned(compacted);
     } else {
-        mapping.RemoveMapping();
-        file->SetLength(compacted);
-        file->SeekToEnd();
+        // The entries already lie as in an ordinary archive, so a failure from here on must not
+        // leave the file to be taken for a segmented volume.
         m_pStorage->m_uBytesWritten = unsigned(compacted);
+        try {
+            mapping.RemoveMapping();
+            file->SetLength(compacted);
+            file->SeekToEnd();
+        } catch (...) {
+            FinishAsSingleFile(*m_pStorage, *m_pInfo);
+            throw;
+        }
     }
     return true;
 }
